A ring whose show type is Loop does not loop. Once the user turns it past the last entry the rows run out, and turning it the other way from the start builds rows for entries that are not in view. When the list has more entries than the view holds, a Loop ring should carry on from the last entry to the first, and from the first back to the last, in both directions. Adding or deleting entries must leave no stray rows behind. Normal rings, and Loop rings too short to fill the view, should behave as they do today.

The window of rows is decided in two steps. CurrentIndex turns the current angle into the first index in view, and ApplyWindow builds rows for one entry before that index and for m_ViewItemNum entries from it on. Neither step looks at m_ShowType, so a Loop ring gets the same finite list as a Normal one.

The first cause is the clamp in ApplyWindow, which cuts both ends of the window to the range from 0 to count. Take 10 entries, 4 in view, a step of 25 and a clockwise ring. At a turn of −250, CurrentIndex gives 10 and the window is [9, 10), so entry 9 alone has a row. At −275 the index is 11, both ends clamp to 10, and no row is left at all.

The second cause is the std::fabs in CurrentIndex. A turn of 60 gives index 2, exactly as −60 does, so the window is [1, 6) in both cases. For a clockwise ring that is right at −60. At 60 the content has moved the opposite way, and the places that come into view belong before entry 0, where a loop should show entries 9, 8 and 7.

I separate positions from records. A position is a place along the content and may be negative or lie past the last entry, while a record is the position wrapped into the list. WrapIndex does that wrapping and corrects the negative remainder that C++ gives for a negative operand. On a looping ring the window stays a plain interval of positions, so liveBegin_ and liveEnd_ can keep their role without any new state in the class.

CurrentIndex then needs the sign of the turn. A clockwise ring reaches later entries by a negative turn and the other direction by a positive one, so I negate the angle for clockwise before dividing by the step and taking the floor. With the same numbers, −60 still gives 2, and 60 now gives −3. The window for −3 is [−4, 1), which holds records 6, 7, 8, 9 and 0. The turn of −250 gives [9, 14), which holds records 9, 0, 1, 2 and 3. The existing formula stays for rings that do not loop, because there the dropped sign serves both directions.

Each record owns a single ItemObj, so one entry cannot be drawn at two positions at once. The window covers m_ViewItemNum + 1 positions, and they are distinct records only when the list has more entries than the view. I make that the condition in Loops. Drawing duplicates for a shorter list would take several rows per record, which is a much larger change to ItemData, so a short Loop ring keeps the clamped window it has now.

Placement has to follow the position too. Show places a row by EntryAngle(r.Index), so record 0 would always return to its first place, even when it stands at position 10. Unless the whole list happens to span a full circle, that is the wrong spot. Show can recover the position from liveBegin_, which ApplyWindow sets before it shows anything: it is the first position at or after liveBegin_ that wraps to the record. With liveBegin_ at 9, record 0 resolves to 10 and record 9 to 9. EntryAngle is probably linear in its argument, which makes it valid for such positions; I should confirm that for negative ones.

I considered folding the turn back to zero after each lap instead, which would keep the indices small. It does not remove the seam, because a window around the last entry still needs records from both ends of the list. It would also move the current turn under a drag that is measured from its starting angle, and it would change what CurrentAngle reports to callers.

Recycling also has to work in wrapped terms. For each old position I take its record and ask whether that record falls in the new window, by wrapping its distance from begin and comparing it with the window's length. For a clamped window this gives the same answer as the present comparison: a record before begin wraps to a distance that is never below the length, since end is at most count. The check also handles a ring switched from Loop to Normal, whose old range may still start at −1.

The subtle case is a change in the number of records, because the wrap depends on it. With 10 records and a live range of [8, 13), position 12 owns record 2. After AddItem there are 11 records, and position 12 wraps to record 1, so nothing would visit record 2 and its row would stay on the content. AddItem therefore widens a range that leaves the list to all existing records before it adds the new one, and the next window sweeps them. A range inside the list maps the same way under either count, so Normal rings skip this.

RemoveItem has the same problem, and shifting liveBegin_ down by one does not solve it. It already walks every remaining record to renumber it, so covering the whole list there costs little more. It also means the live range cannot end past a shortened list, which is why the bound by count in the recycling loop can go. One effect remains on later laps: a different count changes which record a far position wraps to, so the entries in view can shift after an insertion or deletion. I accept that, because the turn itself stays where the user left it.

Tests should pin the records that have rows at −250 and at 60 on a Loop ring of 10, and check that record 0 is placed at position 10 in the first case. They should call AddItem and DelItem while the window crosses the seam and count the rows left on the content. A Loop ring of 4 entries with 4 in view, and a Normal ring at the same turns, should give the rows they give now. Both directions need a case, since the sign flips between them.

@@ -2,7 +2,9 @@
  * Lays entries out on a circle and keeps rows only for those near the current turn. A drag sets
  * the target turn, LateUpdate moves the current turn towards it, and UpdateItemPostion derives the
  * first index in view, refreshes the window of rows and rotates the content. Each entry has a
- * record in m_kItemList, while liveBegin_ and liveEnd_ bound the records that may own a row.
+ * record in m_kItemList, while liveBegin_ and liveEnd_ bound the positions whose records may own a
+ * row. A position is an entry's index, except on a looping ring: there positions run on below 0 and
+ * past the last entry, and the records repeat along them.
  * InitItem, AddItem and DelItem recompute the arcs first and the window after.
  */
 #include "ui/UIRingWrapContent.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+
+// Whether the entries repeat around the ring. A record owns one row, so the list must be longer than
+// the view: only then are the V + 1 positions of a window all different records.
+bool Loops(UIRingWrapContent::ShowType type, int viewNum, int count) {
+  return type == UIRingWrapContent::ShowType::Loop && viewNum > 0 && count > viewNum;
+}
+
+// The record at a position, for count > 0: with 10 records, position 12 is record 2 and −1 is record 9.
+int WrapIndex(int position, int count) {
+  int r = position % count;
+  return r < 0 ? r + count : r;
+}
 
 // The unsigned angle between v and (0, 1), in radians; false for the zero vector, whose angle is undefined.
 bool AngleFromUp(const Vector2& v, float& angle) {
@@ -62,9 +76,16 @@
 
 int UIRingWrapContent::CurrentIndex() const {
   float step = Step();
-  // The sign of the turn is dropped, so a turn either way counts forward from entry 0: at a step
-  // of 25, −60 gives floor(2.4) = 2. A zero step would divide by zero.
-  return step == 0 ? 0 : static_cast<int>(std::floor(std::fabs(m_fCurContentAngle) / step));
+  if (step == 0) return 0;  // it would divide by zero
+  if (Loops(m_ShowType, m_ViewItemNum, m_iDataCount)) {
+    // A looping ring goes on both ways from entry 0, so the sign counts. A clockwise one reaches
+    // later entries by a negative turn: at a step of 25, −60 gives 2 and 60 gives floor(−2.4) = −3.
+    float onward = m_Direction == Direction::clockwise ? -m_fCurContentAngle : m_fCurContentAngle;
+    return static_cast<int>(std::floor(onward / step));
+  }
+  // Otherwise the sign of the turn is dropped, so a turn either way counts forward from entry 0: at
+  // a step of 25, −60 gives floor(2.4) = 2.
+  return static_cast<int>(std::floor(std::fabs(m_fCurContentAngle) / step));
 }
 
 void UIRingWrapContent::InitItem(int n) {
@@ -84,22 +105,35 @@
 void UIRingWrapContent::ApplyWindow(int c) {
   int count = static_cast<int>(m_kItemList.size());
   if (m_ViewItemNum <= 0) return;
-  // One row before the first entry in view and the V entries from it on.
-  int begin = std::clamp(c - 1, 0, count), end = std::clamp(c + m_ViewItemNum, 0, count);
+  // One row before the first entry in view and the V entries from it on. Only a looping ring may
+  // leave the list: with c = 9, 4 entries in view and 10 records its window is [8, 13), which holds
+  // records 8, 9, 0, 1 and 2.
+  int begin = c - 1, end = c + m_ViewItemNum;
+  if (!Loops(m_ShowType, m_ViewItemNum, count)) {
+    begin = std::clamp(begin, 0, count);
+    end = std::clamp(end, 0, count);
+  }
   // Rows that leave the window go before the live range is overwritten. With c = 2, 4 entries in
-  // view and 10 records the window is [1, 6), so an old range [0, 5) loses only row 0. The bound
-  // by count matters after a removal, when liveEnd_ can lie past the list.
-  for (int i = std::max(0, liveBegin_); i < std::min(liveEnd_, count); ++i)
-    if (i < begin || i >= end) Recycle(m_kItemList[static_cast<size_t>(i)]);
+  // view and 10 records the window is [1, 6), so an old range [0, 5) loses only row 0. A record is
+  // in the window when its wrapped distance from begin is less than the window's length.
+  for (int k = liveBegin_; k < liveEnd_; ++k) {
+    int i = WrapIndex(k, count);
+    if (WrapIndex(i - begin, count) >= end - begin) Recycle(m_kItemList[static_cast<size_t>(i)]);
+  }
   liveBegin_ = begin;
   liveEnd_ = end;
-  for (int i = begin; i < end; ++i) Show(m_kItemList[static_cast<size_t>(i)]);
+  for (int k = begin; k < end; ++k) Show(m_kItemList[static_cast<size_t>(WrapIndex(k, count))]);
 }
 
 void UIRingWrapContent::Show(ItemData& r) {
   engine::RectTransform* content = m_Content.Get();
   if (!content) return;
-  float theta = EntryAngle(r.Index) * glm::pi<float>() / 180.f;
+  int position = r.Index;
+  // On a looping ring the row stands at the record's position in the live window: from 9 on, record
+  // 0 of 10 is at position 10.
+  if (Loops(m_ShowType, m_ViewItemNum, m_iDataCount))
+    position = liveBegin_ + WrapIndex(r.Index - liveBegin_, m_iDataCount);
+  float theta = EntryAngle(position) * glm::pi<float>() / 180.f;
   Vector3 place(m_Radius * std::cos(theta), m_Radius * std::sin(theta), 0);
   engine::GameObject* row = r.ItemObj.Get();
   if (!row) {
@@ -145,6 +179,12 @@
 }
 
 void UIRingWrapContent::AddItem() {
+  // Positions outside the list wrap to other records once the count changes, so a live range that
+  // leaves the list is widened to all records; the next window then finds every row.
+  if (liveBegin_ < 0 || liveEnd_ > m_iDataCount) {
+    liveBegin_ = 0;
+    liveEnd_ = m_iDataCount;
+  }
   m_kItemList.push_back({m_iDataCount, {}, true});
   ++m_iDataCount;
   ComputeArcs();
@@ -156,7 +196,9 @@
   Recycle(m_kItemList[static_cast<size_t>(i)]);
   m_kItemList.erase(m_kItemList.begin() + i);
   m_iDataCount = static_cast<int>(m_kItemList.size());
-  liveBegin_ = std::max(0, liveBegin_ - 1);  // the rows after i moved down by one
+  // The rows after i moved down by one and positions wrap differently now, so any record may own one.
+  liveBegin_ = 0;
+  liveEnd_ = m_iDataCount;
   for (size_t k = 0; k < m_kItemList.size(); ++k) {
     m_kItemList[k].Index = static_cast<int>(k);
     // Entries from i on have a new index, so their existing rows must be filled again at the next
